The utility tests leave several rules stated in the headers unchecked. Nothing tests the DNI control letter directly, ignored separators across the kinds of tax number, or an eight-digit NIE under Y. The loan checks do not tie each month to the balance before it, or cover a long loan, a negative capital or an overflow. Euro conversion lacks a negative half and a return trip, and the change check meant to catch binary noise cannot catch any. Please cover these rules so that a regression shows up, without weakening the existing checks or changing the program.

The headers for these utilities promise more than the tests verify. Tax numbers ignore blanks, hyphens, slashes and dots, a loan row holds the balance after its payment, and money is rounded with halves away from zero. A mistake in any of these would show wrong figures to a user without stopping the program. I want each such promise tied to a concrete value, and I only expect results that follow from the header comments, from arithmetic, or from the public DNI letter rule.

The clearest weakness is the check marked "no binary noise". It charges 0.1, hands over 0.2 and expects 0.1. In double arithmetic 0.2 is exactly twice 0.1, so the plain subtraction already gives the same double as the literal 0.1. A `cambioEuros` that did no rounding at all would pass, which means the comment claims a protection that the check does not give.

Charging 100 and handing over 100.1 does expose the noise. The plain subtraction gives about 0.0999999999999943, which is hundreds of representable steps away from 0.1, while `EXPECT_DOUBLE_EQ` tolerates four. A rounded result passes and an unrounded one fails. I keep the old check, because it is still a valid case, and move the comment to the new one, where it is true.

For tax numbers, the table already accepts `X12345678Z` as the old form with eight digits and rejects the same number with a wrong letter. The header allows that form only for X. I therefore add `Y12345678Z` as invalid. The letter Z is deliberate: it is the right letter for 12345678, so code that stripped any leading NIE letter and checked the eight digits would wrongly accept it. A random letter would fail for a less interesting reason.

`letraDni` is public, so it deserves a direct test. The rule takes the number modulo 23 and uses the remainder to pick one of 23 letters. I check remainders 0 to 22, then the same remainders with 92000000 added. Since 92000000 is 23 times 4000000, the letters must repeat, and the largest sum, 92000022, stays inside the documented range. The upper limit, 99999999, leaves remainder 1 and so gives R.

The same test also tries the 26 letters from A to Z after 12345678 through `nifValido`. The remainder is 14, so only Z may be accepted. This links the two functions: a correct letter table is of little use if the validator accepts a second letter. One number is enough here, because the letters for the other remainders are already compared directly.

For the separators, I prefer a small cross product to a longer list of literals. Five valid numbers, covering a DNI, an NIE, a K number and two CIFs, are put in lower case and split after the first character and before the last, once for each of the four separators. That gives 20 spellings, such as `x/1234567/l`. Writing them as table rows would hide the rule behind repetition, and a missing combination would be hard to notice. The failure message prints the spelling that was rejected.

In the loan loop, the checks at the top compare the payment with 136.37, confirm that interest plus principal equals the payment, and require a balance that is not negative. None of those three relates a row to the previous one. A table with a wrong balance in the middle could satisfy them. I carry the previous balance through the loop and check the row number, the interest charged on that balance, and the new balance after the principal is repaid.

With the 3000 loan at 8.5 percent, the first month charges 21.25 of interest, so about 115.12 of the payment goes to principal and about 2884.88 remains. The second month must then charge about 20.43. Under the present three checks, a first row with a balance of 2900 would go through, while the new balance check rejects it. The tolerance of 1e-6 leaves room for accumulated floating-point error and still catches any error of a cent.

Rounding errors have more room to build up over a long term, so I add a loan of 150000 at 3.5 percent over 30 years. It must give 360 rows, a first interest of 437.5 and a payment of about 673.567. The balance has to fall every month without going below zero and end at zero. I allow 1e-4 for the final balance, because 360 steps on a larger capital accumulate more error than a short loan does.

The error cases visible around `falta` use a zero capital, a zero rate and a negative rate. The header also names any non-positive capital and an overflow, so I add a capital of -3000 and a loan with both capital and rate at 1e308. The monthly interest alone in that second case exceeds the largest double, so the payment cannot be represented whichever form of the formula is used. A merely large rate would be a weaker choice, because one form might overflow and another might not. I check only the error text, since the header does not say what the row list holds in that case.

For the currencies, -250 euros is exactly -41596.5 pesetas, and rounding halves away from zero must give -41597. Rounding halves upwards would give -41596. I also send each amount from 0.01 to 10.00 euros to pesetas and back. Rounding to a whole peseta moves the amount by at most half a peseta, about 0.003 euros, which is less than half a cent, so the original cents must return. The opposite direction has no such guarantee, because a cent is worth more than one peseta, and I leave it out.

The extra change cases cover an exact payment, a payment in pesetas that falls short, and 166 pesetas for one euro. I chose amounts that give the same answer whether the pesetas are rounded to cents before the subtraction or only at the end: 1000 pesetas against 10 euros is -3.99 either way. The header does not settle that order, so the tests should not either. Everything here uses functions that the included headers declare, so no new include is needed.

@@ -38,6 +38,7 @@
         {"X1234567A", false},
         {"X12345678Z", true},     // the old form with eight digits
         {"X12345678A", false},
+        {"Y12345678Z", false},    // eight digits only under X
         {"X12A4567L", false},
         // K, L, M: the DNI letter of their seven digits
         {"K1234567L", true},
@@ -77,6 +78,37 @@
         EXPECT_EQ(core::nifValido(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(NifValido, SeparatorsInEachKind)
+{
+    const char *const texts[] = {"12345678Z", "X1234567L", "K1234567L", "A58818501", "P2807900B"};
+    const char separators[] = {' ', '-', '/', '.'};
+    for (const char *text : texts) {
+        const QString lower = QString::fromUtf8(text).toLower();
+        for (const char s : separators) {
+            const QLatin1Char sep(s);
+            const QString split = lower.left(1) + sep + lower.mid(1, 7) + sep + lower.mid(8);
+            EXPECT_TRUE(core::nifValido(split)) << split.toStdString();
+        }
+    }
+}
+
+TEST(LetraDni, RemainderOf23)
+{
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    ASSERT_EQ(letras.size(), 23);
+    for (int resto = 0; resto < 23; ++resto) {
+        EXPECT_EQ(core::letraDni(quint32(resto)), letras.at(resto)) << resto;
+        // 92000000 is a multiple of 23
+        EXPECT_EQ(core::letraDni(quint32(92000000 + resto)), letras.at(resto)) << resto;
+    }
+    EXPECT_EQ(core::letraDni(99999999), QChar(QLatin1Char('R')));
+
+    // no other letter is accepted
+    const QString numero = QStringLiteral("12345678");
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(core::nifValido(numero + QLatin1Char(c)), c == 'Z') << c;
+}
+
 TEST(Prestamo, ConstantPaymentDownToZero)
 {
     const core::TablaPrestamo t = core::calculaPrestamo(3000, 8.5, 2);
@@ -84,7 +116,14 @@
     ASSERT_EQ(t.plazos.size(), 24);
     EXPECT_NEAR(t.plazos.first().interes, 21.25, 1e-9);
     double amortizado = 0;
+    double anterior = 3000; // balance before the payment
+    int numero = 0;
     for (const core::Plazo &p : t.plazos) {
+        ++numero;
+        EXPECT_EQ(p.numero, numero);
+        EXPECT_NEAR(p.interes, anterior * 0.085 / 12, 1e-6) << p.numero;
+        EXPECT_NEAR(p.pendiente, anterior - p.amortizado, 1e-6) << p.numero;
+        anterior = p.pendiente;
         EXPECT_NEAR(p.cuota, 136.37, 0.005) << p.numero;
         EXPECT_NEAR(p.interes + p.amortizado, p.cuota, 1e-9);
         EXPECT_GE(p.pendiente, 0);
@@ -99,6 +138,23 @@
     const core::TablaPrestamo y = core::calculaPrestamo(12000, 12, 1);
     ASSERT_EQ(y.plazos.size(), 12);
     EXPECT_NEAR(y.plazos.first().cuota, 1066.1854, 0.0001);
+}
+
+TEST(Prestamo, ThirtyYears)
+{
+    const core::TablaPrestamo t = core::calculaPrestamo(150000, 3.5, 30);
+    ASSERT_TRUE(t.error.isEmpty());
+    ASSERT_EQ(t.plazos.size(), 360);
+    EXPECT_NEAR(t.plazos.first().interes, 437.5, 1e-9);
+    EXPECT_NEAR(t.plazos.first().cuota, 673.567, 0.001);
+    double anterior = 150000;
+    for (const core::Plazo &p : t.plazos) {
+        EXPECT_LT(p.pendiente, anterior) << p.numero;
+        EXPECT_GE(p.pendiente, 0) << p.numero;
+        anterior = p.pendiente;
+    }
+    EXPECT_EQ(t.plazos.last().numero, 360);
+    EXPECT_NEAR(t.plazos.last().pendiente, 0, 1e-4);
 }
 
 TEST(Prestamo, NothingToShow)
@@ -110,6 +166,8 @@
     EXPECT_EQ(core::calculaPrestamo(0, 8.5, 2).error, falta);
     EXPECT_EQ(core::calculaPrestamo(3000, 0, 2).error, falta);
     EXPECT_EQ(core::calculaPrestamo(3000, -5, 2).error, falta);
+    EXPECT_EQ(core::calculaPrestamo(-3000, 8.5, 2).error, falta);
+    EXPECT_EQ(core::calculaPrestamo(1e308, 1e308, 2).error, falta); // the payment overflows
 }
 
 TEST(Euros, ConversionAndChange)
@@ -129,7 +187,25 @@
     EXPECT_DOUBLE_EQ(core::cambioEuros(10, 0, 2000), 2.02);
     EXPECT_DOUBLE_EQ(core::cambioEuros(20, 10, 0), -10);
     EXPECT_DOUBLE_EQ(core::cambioEuros(10, 5, 1000), 1.01);
-    EXPECT_DOUBLE_EQ(core::cambioEuros(0.1, 0.2, 0), 0.1); // no binary noise
+    EXPECT_DOUBLE_EQ(core::cambioEuros(0.1, 0.2, 0), 0.1);
+    EXPECT_DOUBLE_EQ(core::cambioEuros(100, 100.1, 0), 0.1); // no binary noise
+    EXPECT_DOUBLE_EQ(core::cambioEuros(10, 10, 0), 0);
+    EXPECT_DOUBLE_EQ(core::cambioEuros(10, 0, 1000), -3.99);
+    EXPECT_DOUBLE_EQ(core::cambioEuros(1, 0, 166), 0);
+}
+
+TEST(Euros, NegativeAmountsAndRoundTrip)
+{
+    EXPECT_EQ(core::eurosAPesetas(-250), -41597); // -41596.5: halves go away from zero
+    EXPECT_EQ(core::eurosAPesetas(-0.5), -83);
+    EXPECT_DOUBLE_EQ(core::pesetasAEuros(-1000), -6.01);
+    EXPECT_DOUBLE_EQ(core::pesetasAEuros(0), 0);
+
+    // half a peseta is less than half a cent, so the cents come back
+    for (int centimos = 1; centimos <= 1000; ++centimos) {
+        const double euros = centimos / 100.0;
+        EXPECT_DOUBLE_EQ(core::pesetasAEuros(core::eurosAPesetas(euros)), euros);
+    }
 }
 
 } // namespace
